The menu test's check that the photo page received a command only asks whether the id turned up at any time. It passes when a command is delivered twice, and when an earlier delivery of the same id answers for a later one that got lost. Each routed command should be seen to arrive exactly once, including when it is sent again, and commands the main window handles itself should not reach the photo page.

PhotoPageGot handles the pending events and then runs std::find over m_pPhotoPage->commands. That vector keeps the id of each accepted WM_COMMAND, and PhotoPageGot leaves it untouched. The helper therefore answers a weaker question than the routing test needs: it says that an id is somewhere in the history, not that the command just sent produced one delivery. A window that runs a command and also hands it on, or posts it twice, would still pass.

Take nUnknown, which is 40123. If routing delivered it twice, commands would hold 40123 two times, and std::find would stop at the first one and PhotoPageGot would return true. With a count, the same list gives 2, and a comparison with 1U fails and prints the number. The second weakness appears when an id is sent again. After ID_PHOTO_REMOVE has arrived once, PhotoPageGot returns true for it for the rest of the test, even if a second ID_REMOVE_PHOTOS is lost. If the first check takes the entry off the list, a lost second delivery gives 0.

I therefore replace the helper with one that removes the matching ids and returns how many there were. std::erase on a vector does both in one call. Returning the count is better than returning a bool for "exactly once", because the same helper can then state that a command did not arrive, and a failure shows the actual number. Clearing the whole list on every check would be simpler, but it would silently discard any other command that arrived alongside the expected one. Comparing the whole list with an expected sequence would be stricter, but it would also pin down what the photo page receives for ID_ADD_VIDEO_CLIPS, and this test makes no statement about that. The comment on commands has to mention that entries are taken out, since the list no longer keeps the full history.

The existing arrival checks keep their ids and their messages and now demand a count of 1. Three statements are new. ID_REMOVE_PHOTOS must not reach the page under the window's own id, because the window translates it to ID_PHOTO_REMOVE. ID_VIEW_BURN, which the main window takes, must not reach the page either. Finally, ID_REMOVE_PHOTOS is routed a second time and must bring back step 0 and deliver ID_PHOTO_REMOVE once more. At that point the window is on step 2 after ID_VIEW_BURN, so the repeat also covers the step change again.

I put the two later checks after the kRefused one, so that the refused command is still routed in the same state as today. The helper still calls processEvents before it counts, so posted commands are included. The expected zeros follow from the window's interface: OnCommand returns true for the window's own commands, and RouteMenuCommand hands only the others to the photo page.

@@ -85,7 +85,8 @@
 
     QTreeWidget* m_pList;
     QWidget* m_pChild;
-    // The wParam of each WM_COMMAND this page accepted, in arrival order.
+    // The wParam of each WM_COMMAND this page accepted, in arrival order, until
+    // TakePhotoPageCommands takes it out.
     std::vector<int> commands;
     std::vector<std::pair<WPARAM, LPARAM>> menusOpened; // WM_INITMENUPOPUP's parameters
 
@@ -121,13 +122,14 @@
         });
     }
 
-    bool PhotoPageGot(int nId)
+    // How often the photo page got the command since the last call for it. The arrivals counted are
+    // taken off the page's list, so that an earlier one does not answer for a later one.
+    size_t TakePhotoPageCommands(int nId)
     {
         // Pending events are handled first so commands that travel through the event queue have
-        // arrived before the list is searched.
+        // arrived before they are counted.
         QCoreApplication::processEvents();
-        return std::find(m_pPhotoPage->commands.begin(), m_pPhotoPage->commands.end(), nId) !=
-               m_pPhotoPage->commands.end();
+        return std::erase(m_pPhotoPage->commands, nId);
     }
 
     FakePhotoPage* m_pPhotoPage = nullptr;
@@ -212,18 +214,19 @@
     EXPECT_EQ(dlg.GetCurrentStep(), 2) << "Add Video Clips leaves the step as it is";
     dlg.RouteMenuCommand(ID_REMOVE_PHOTOS);
     EXPECT_EQ(dlg.GetCurrentStep(), 0) << "an Organize command shows the organize step first";
-    EXPECT_TRUE(PhotoPageGot(ID_PHOTO_REMOVE)) << "under the photo page's own id";
+    EXPECT_EQ(TakePhotoPageCommands(ID_PHOTO_REMOVE), 1U) << "under the photo page's own id";
+    EXPECT_EQ(TakePhotoPageCommands(ID_REMOVE_PHOTOS), 0U) << "and not under the window's id as well";
     dlg.RouteMenuCommand(ID_BLANK_IMAGE_FIRST + 3);
-    EXPECT_TRUE(PhotoPageGot(ID_BLANK_IMAGE_FIRST + 3));
+    EXPECT_EQ(TakePhotoPageCommands(ID_BLANK_IMAGE_FIRST + 3), 1U);
 
     // An id the window has no handler for, passed on to the photo page.
     const int nUnknown = 40123;
     dlg.RouteMenuCommand(nUnknown);
-    EXPECT_TRUE(PhotoPageGot(nUnknown)) << "a command the window does not handle";
+    EXPECT_EQ(TakePhotoPageCommands(nUnknown), 1U) << "a command the window does not handle";
 
     // Up the parents from a widget that does not handle it, as far as one that does.
     EXPECT_TRUE(ui::RouteCommand(m_pPhotoPage->m_pChild, 40124));
-    EXPECT_TRUE(PhotoPageGot(40124));
+    EXPECT_EQ(TakePhotoPageCommands(40124), 1U);
     // From the page container the command climbs to the main window, which switches from step 0,
     // left by the Organize command above, to step 2.
     EXPECT_TRUE(ui::RouteCommand(m_pPhotoPage->parentWidget(), ID_VIEW_BURN)) << "the main window takes it at last";
@@ -231,6 +234,12 @@
     // The child does not handle it, the photo page refuses it and no parent takes it, so routing
     // reports false.
     EXPECT_FALSE(ui::RouteCommand(m_pPhotoPage->m_pChild, FakePhotoPage::kRefused));
+    EXPECT_EQ(TakePhotoPageCommands(ID_VIEW_BURN), 0U) << "the main window keeps the command it takes";
+
+    // The first Organize command once more, again from step 2: it has to arrive a second time.
+    dlg.RouteMenuCommand(ID_REMOVE_PHOTOS);
+    EXPECT_EQ(dlg.GetCurrentStep(), 0);
+    EXPECT_EQ(TakePhotoPageCommands(ID_PHOTO_REMOVE), 1U) << "sent again, it arrives again";
 }
 
 TEST_F(MainWindowMenuTest, CreateCommandsChooseTheOutputAndWrapTheProfileGroups)
